The locale tests export the sample imageset only as a whole. The exporters also have calls for selected images, and the gallery uses such a call for LabelMe, but nothing here shows that those files keep their decimal points when the process formats numbers with a decimal comma. A file written with commas would be broken for the user who made it. Please cover exporting a selected image in both LabelMe and COCO: the files should match those written before the locale switch, and the COCO file should read back to the stored polygon under the German locale.

The existing test exports through `exportDataset`, switches to the German locale, exports again and compares the files. That is sound for a whole imageset. Both exporters also declare `exportSelectedImages`, however, and the gallery calls the LabelMe version that takes a single image id once per selected image. No check in this test goes through that route, so a number formatted with the process locale there would not be noticed.

The selected and whole routes probably share most of their writing code, because both exporters seem to funnel into common private functions. I do not want the test to rest on that assumption. The entry points are separate, and a later change could give the selected route its own formatting. A test that calls the public functions holds whatever the internals look like.

The failure is easy to picture with the sample coordinate 40.125. If it were formatted with a decimal comma, the text would be `40,125`, which a JSON reader takes as the two numbers 40 and 125. A point would then have three values instead of two, or a COCO coordinate list would shift by one place. Written correctly, the text stays `40.125` in both locales and the files are identical.

I considered giving `exportAll` an optional list of image ids, with an empty list meaning the whole imageset. That saves a few lines, but an id list left empty by mistake would silently run the whole export, and the new test would pass without touching the route it is meant to cover. A separate helper, `exportOneImage`, takes one id and always calls `exportSelectedImages`. It uses the same `labelme` and `coco` subfolders, so `cocoWithoutTime` works on its output unchanged.

For LabelMe the helper uses the single-id version, because that is the one the gallery calls. COCO has only the version with a key and a list of ids, so it gets a list holding the same id. The id comes from a query on `images` for the newest imageset, and the test asserts that it is above 0 before going on. `MAX` always yields a row, which `count` needs.

Comparing two files has one weak spot: `readText` returns an empty array for a file it cannot open, so two missing files compare equal. The new test therefore first asserts that both reference files contain `40.125`, before the locale changes. If the selected export writes nothing, or writes somewhere else, the test stops there with a clear cause. Once the reference is known to hold the fraction, equality with the second export also proves that the second one has a decimal point, so there is no need to search it again. The helper also expects `hasFailed()` to be false on each exporter and prints `errorText()` otherwise, which says more than a byte difference would.

The order of steps matters as much as in the first test. The `GermanLocale` constructor changes the whole process, so the reference export and the stored annotations have to be taken before that object exists. The new test keeps this order and skips in the same way when the locale cannot be made. The opening comment describes one export of the sample imageset before and after the switch, so it has to say that one test exports the whole imageset and the other a single image.

Both tests need proof that the locale is really in effect, or they would pass without testing anything. At present this is a local buffer, an `snprintf` of 0.5 and a comparison with `0,5`. I move the printing into `printedHalf`, and each test asserts its result. Under the C locale it returns `0.5` and the assertion fails; under the German one it returns `0,5` and the test continues. The check in the first test is just as strict as before.

Reading back is worth one more step for COCO, since that file is what a user would hand on. As in the first test, the picture has to be placed in `JPEGImages` by hand, because the export is told not to copy images. The import then has to give two annotations, the first equal to the first stored one. I leave the second at the count, as the present test does: it starts as a rectangle, and I expect COCO may bring it back under another geometry type, which would still have to be checked.

The two tests use the same file names, but each fixture has its own working folder, so they do not meet. The expectations need nothing new from the program: they hold if the selected route writes `p.json` and `annotations.json` directly into the target folder, as the whole route does. The headers suggest so, and the two `40.125` assertions would show at once if it were not the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that LabelMe and COCO files keep their decimal points, and read back to the same
- * coordinates, while the process formats numbers with a decimal comma. One sample imageset is
- * exported in both formats before the locale is switched and again afterwards, and the files are
+ * coordinates, while the process formats numbers with a decimal comma. A sample imageset is
+ * exported in both formats, as a whole in one test and as a single selected image in the other,
+ * before the locale is switched and again afterwards, and the files are
  * compared byte for byte. The reference export and the stored annotations must therefore be taken
  * before the GermanLocale object is created, since its constructor changes the whole process.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <clocale>
 #include <cstdio>
@@ -90,6 +92,28 @@
         coco.exportDataset(key, {"Panel"}, (folder + "/coco").toStdString(), false);
     }
 
+    // One image through the exporters' calls for selected images, into the same two subfolders.
+    void exportOneImage(const std::string& key, int imageId, const QString& folder)
+    {
+        QDir().mkpath(folder + "/labelme");
+        QDir().mkpath(folder + "/coco");
+        ImportExport::LabelMeExporter labelMe;
+        labelMe.exportSelectedImages(imageId, {"Panel"}, (folder + "/labelme").toStdString(), false);
+        EXPECT_FALSE(labelMe.hasFailed()) << labelMe.errorText().toStdString();
+        ImportExport::CocoExporter coco;
+        coco.exportSelectedImages(key, {"Panel"}, QVector<int>{imageId},
+                                  (folder + "/coco").toStdString(), false);
+        EXPECT_FALSE(coco.hasFailed()) << coco.errorText().toStdString();
+    }
+
+    // 0.5 as the C library prints it: "0,5" while a German locale is in effect.
+    static std::string printedHalf()
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        return text;
+    }
+
     // The COCO file without its creation time, which differs from run to run.
     QByteArray cocoWithoutTime(const QString& folder)
     {
@@ -111,9 +135,7 @@
     GermanLocale german;
     if (!german.ok())
         GTEST_SKIP() << "no de_DE locale can be made here";
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5"); // the locale really is in effect
+    ASSERT_EQ(printedHalf(), "0,5"); // the locale really is in effect
 
     exportAll(key, data("de"));
     EXPECT_EQ(readText(data("de/labelme/p.json")), readText(data("c/labelme/p.json")));
@@ -134,4 +156,33 @@
     EXPECT_EQ(fromCoco[0], stored[0]);
 }
 
+TEST_F(LocaleTest, SelectedImageExportsWriteTheSameNumbersInAGermanLocale)
+{
+    const std::string key = importSample();
+    const std::vector<std::string> stored = annotationsOf(lastImagesetId());
+    const int imageId = count("SELECT MAX(id) FROM images WHERE imageset_id = ?", {lastImagesetId()});
+    ASSERT_GT(imageId, 0);
+    exportOneImage(key, imageId, data("c"));
+    // A missing file reads as an empty one, and two of those would compare equal below.
+    ASSERT_TRUE(readText(data("c/labelme/p.json")).contains("40.125"));
+    ASSERT_TRUE(readText(data("c/coco/annotations.json")).contains("40.125"));
+
+    GermanLocale german;
+    if (!german.ok())
+        GTEST_SKIP() << "no de_DE locale can be made here";
+    ASSERT_EQ(printedHalf(), "0,5");
+
+    exportOneImage(key, imageId, data("de"));
+    EXPECT_EQ(readText(data("de/labelme/p.json")), readText(data("c/labelme/p.json")));
+    EXPECT_EQ(cocoWithoutTime(data("de")), cocoWithoutTime(data("c")));
+
+    // As above, the picture was not copied and has to be put in place for the import.
+    writePicture(data("de/coco/JPEGImages/p.png"), 100, 80);
+    ImportExport::CocoImporter coco;
+    ASSERT_TRUE(coco.importFiles({data("de/coco/annotations.json")}));
+    const std::vector<std::string> fromCoco = annotationsOf(lastImagesetId());
+    ASSERT_EQ(fromCoco.size(), 2u);
+    EXPECT_EQ(fromCoco[0], stored[0]);
+}
+
 } // namespace
